The tests for the analysis limits leave gaps. A closing comment says that 801 of each kind of entry is accepted, but the shape it describes grows no images or textures, and only one cell is checked. The range 0...800 is tested on one side only for each kind of reference.

Please cover a shape that fills every table to its last entry and uses that entry, check that a small shape analysed afterwards inherits nothing from it, and refuse each kind of reference both below and above the range. When a bad-line case fails, its output should name the line.

The tests at the end of this suite are meant to fix where the analysis stops accepting a shape. They do this from the refusing side: a list grows to 802 entries and the message must speak of more than 801. The accepting side gets one short block after the loop, and that block proves less than its comment says.

The comment reads "801 of each is a shape the program works on". The shape under it comes from ElementsWithOwnSets(801, 1), which brings elements with their own vertex states and vertex sets. Matrices are then resized to 801 and primitives are pushed. Nothing there touches images or textures, so they keep the single default entry of ExportedShape.

The gap matters for an off-by-one error. Suppose the analysis refused the 801st image. Under the present lines the 802-image case still sees its refusal and the accepted shape has one image, so both pass. With 801 images in the accepted shape, the same fault shows an error box, and the check for zero boxes fails.

Growing the lists is not enough, because the last entry also has to be used. The present block resizes the matrices with "M" and, apart from the absence of boxes, checks only that Cell(2, 801) of StringGrid1 is "2". That is the face count of the last element. It says nothing about whether the last matrix, image or texture was stored where a reference to 800 finds it.

I therefore want one helper, FullShape, that fills all six tables and makes the last element distinctive. Its vertex state is 800 and its texture is 800, that vertex state points at matrix 800, and that texture points at image 800. The matrix is named LAST and the image Last.ace, while the other added entries have different names.

The expected values follow directly. Row 801 of StringGrid1 shows last, last.ace in lower case, and 2 faces. Row 801 of StringGrid3 shows LAST with 2 faces. The other 800 primitives have one face each and all go through matrix 0, so its row shows 800. Each vertex set has one vertex, so the last set starts at 800.

I also compare the six counts in ShapeIndex with kShapeIndexSize. The index documents these counts as the number of entries the analysis filled, so each should be 801 here. If one table stops early, its own count shows which one it is, whereas a wrong cell in row 801 could come from any step of the chain of references.

The refusal cases can start from the same helper. At present each begins with a default shape and resizes one list to 802, and the element case also replaces the primitives so that they stay few. Starting from FullShape, each case adds exactly one entry while every other table is full but legal. The refused shape then differs from the accepted one by a single entry, and FullShape already supplies the primitives.

The expected message does not change for those cases, because only the named table goes over 801. The added vertex set is still number 801 counted from zero, as it is when the list is resized to 802. I keep the prefix comparison, since the line number behind it still depends on where the builder writes the entry.

A full shape is also the strongest predecessor for a renewed analysis. In the same fixture I analyse two elements, with the second element's texture set to 800 and the second primitive's index line changed to 800. If the old texture entry survived, it would lead to image 800 instead of image 0, so tex.ace would not appear. If the old element entry survived, it would lead through vertex state 800 to matrix 800, which a shape with one matrix does not have.

With a cleared index both references read zero. The second element shows tex.ace, and both primitives count for matrix 0, which gives 2 + 3 = 5 faces. No primitive names the second element any more, so it shows 0 faces. The grids should have 3 and 2 rows including the header, which also shows that the 801 rows of the earlier shape are gone.

The range cases have a similar one-sided pattern. The image index is tried with 801, the matrix index with -1, the texture index with 900, and the vertex state and prim_state indices with -2. If the upper check on the matrix index were missing, no present case would notice, although "vtx_state ( 0 801 )" would then point past the last place of the index. I add the missing side for each kind, and 801 for the texture index as well, because 900 lies far beyond the limit. Below the range I use -2, the value two of the present cases already use.

Several malformed lines share the message about '' not being an integer and differ only in the line number. When one of them fails, the reader has to work out which case it was. A SCOPED_TRACE with the replacement line names it directly. I prefer that to one test per line, because the table is compact and every case runs the same steps.

I considered adding only the image and texture lists to the present block. That would make its comment true, but the last entries would still go unread, and the shape could not serve the refusals or the renewed analysis. A separate test for the full shape also means that a broken refusal and a broken acceptance are reported under different names. The literal 801 stays in the expected messages, so a change to the index size still has to be acknowledged there.

@@ -26,6 +26,26 @@
   f.dialogs.shown.clear();
   if (f.form.Run([&f] { f.form.AnalyseShape(); })) return "";
   return f.dialogs.shown.back().text;
+}
+
+// The last place of every table in the shape index.
+constexpr int kLast = kShapeIndexSize - 1;
+
+// A shape that fills every table of the index: 801 matrices, images, textures, vertex states,
+// elements and vertex sets of one vertex. The last element alone uses the last entry of each
+// table, and its primitive has 2 faces where the others have 1.
+ExportedShape FullShape() {
+  ExportedShape shape = ElementsWithOwnSets(kShapeIndexSize, 1);
+  shape.matrices.resize(kShapeIndexSize, "M");
+  shape.matrices[kLast] = "LAST";
+  shape.images.resize(kShapeIndexSize, "i.ace");
+  shape.images[kLast] = "Last.ace";
+  shape.textures.resize(kShapeIndexSize, 0);
+  shape.textures[kLast] = kLast;
+  shape.vtxStateMatrices[kLast] = kLast;
+  shape.elements[kLast] = {"last", kLast, kLast};
+  for (int k = 0; k <= kLast; ++k) shape.primitives.push_back({k, k == kLast ? 2 : 1});
+  return shape;
 }
 
 TEST(AnalyseShape, ElementsShowNameImageAndFacesAndMatricesSumTheirPrimitives) {
@@ -157,12 +177,20 @@
       {"tex_idxs ( 1 0 0.0", "'' ist kein gültiger Integerwert"},
       {"vertex_set ( 0 0", "'' ist kein gültiger Integerwert"},
       {"texture ( 801 0 )", "Der Image-Index 801" + range},
+      {"texture ( -2 0 )", "Der Image-Index -2" + range},
       {"vtx_state ( 0 -1 )", "Der Matrixindex -1" + range},
+      {"vtx_state ( 0 801 )", "Der Matrixindex 801" + range},
+      {"tex_idxs ( 1 -2 ) 0 0", "Der Texturindex -2" + range},
+      {"tex_idxs ( 1 801 ) 0 0", "Der Texturindex 801" + range},
+      {"tex_idxs ( 1 0 ) 0 801", "Der vtx_state-Index 801" + range},
+      {"prim_state_idx ( 801 )", "Der prim_state-Index 801" + range},
       {"tex_idxs ( 1 900 ) 0 0", "Der Texturindex 900" + range},
       {"tex_idxs ( 1 0 ) 0 -2", "Der vtx_state-Index -2" + range},
       {"prim_state_idx ( -2 )", "Der prim_state-Index -2" + range},
   };
   for (const auto& [line, error] : cases) {
+    // Several cases share one message, so a failure also names the line put in.
+    SCOPED_TRACE(line);
     // The line replaces the first of its kind, named by its first word.
     Lines lines = plain;
     // LineWith gives the zero-based index of the first line containing the first word and a blank,
@@ -200,20 +228,17 @@
 
 TEST(AnalyseShapeFailure, MoreEntriesThanTheIndexHoldsAreRefused) {
   const std::pair<const char*, std::function<void(ExportedShape&)>> cases[] = {
-      {"Matrizen", [](ExportedShape& s) { s.matrices.resize(802, "M"); }},
-      {"Images", [](ExportedShape& s) { s.images.resize(802, "i.ace"); }},
-      {"Texturen", [](ExportedShape& s) { s.textures.resize(802, 0); }},
-      {"Vertex-States", [](ExportedShape& s) { s.vtxStateMatrices.resize(802, 0); }},
-      {"Elemente (prim_states)",
-       [](ExportedShape& s) {
-         s.elements.resize(802, {"e"});
-         s.primitives = {{0, 1}};
-       }},
-      {"Vertex-Sets", [](ExportedShape& s) { s.setVertices.resize(802, 1); }},
+      {"Matrizen", [](ExportedShape& s) { s.matrices.push_back("M"); }},
+      {"Images", [](ExportedShape& s) { s.images.push_back("i.ace"); }},
+      {"Texturen", [](ExportedShape& s) { s.textures.push_back(0); }},
+      {"Vertex-States", [](ExportedShape& s) { s.vtxStateMatrices.push_back(0); }},
+      {"Elemente (prim_states)", [](ExportedShape& s) { s.elements.push_back({"e"}); }},
+      {"Vertex-Sets", [](ExportedShape& s) { s.setVertices.push_back(1); }},
   };
   for (const auto& [what, grow] : cases) {
     FormFixture f;
-    ExportedShape shape;
+    // Every table is full, and one entry more goes into the table named.
+    ExportedShape shape = FullShape();
     grow(shape);
     const std::string error = Analyse(f, BuildExportedShape(shape));
     // rfind at position 0 is a prefix test; the line number after it depends on where the builder
@@ -222,16 +247,46 @@
               0u)
         << error;
   }
-  // 801 of each is a shape the program works on.
-  FormFixture f;
-  // 801 elements with one vertex each, 801 matrices and one primitive per element, the last with 2
-  // faces so that its row can be told apart.
-  ExportedShape shape = ElementsWithOwnSets(801, 1);
-  shape.matrices.resize(801, "M");
-  for (int k = 0; k < 801; ++k) shape.primitives.push_back({k, k == 800 ? 2 : 1});
-  f.LoadShape(BuildExportedShape(shape));
+}
+
+TEST(AnalyseShape, TablesFilledToTheirLastEntryAreReadToTheEnd) {
+  FormFixture f;
+  f.LoadShape(BuildExportedShape(FullShape()));
   EXPECT_EQ(f.dialogs.Count(), 0u);
+  const ShapeIndex& index = f.form.session.index;
+  EXPECT_EQ(index.MatrixCount, kShapeIndexSize);
+  EXPECT_EQ(index.ImageCount, kShapeIndexSize);
+  EXPECT_EQ(index.TextureCount, kShapeIndexSize);
+  EXPECT_EQ(index.VtxStateCount, kShapeIndexSize);
+  EXPECT_EQ(index.ElementCount, kShapeIndexSize);
+  EXPECT_EQ(index.VertexSetCount, kShapeIndexSize);
+  // 800 sets of one vertex each lie before the last one.
+  EXPECT_EQ(index.VertexSets[kLast].firstVertex, 800);
+  // Row 801 is the last element, reached through the last texture and image.
+  EXPECT_EQ(f.form.StringGrid1.Cell(0, 801), "last");
+  EXPECT_EQ(f.form.StringGrid1.Cell(1, 801), "last.ace");
   EXPECT_EQ(f.form.StringGrid1.Cell(2, 801), "2");
+  // Its faces alone count for the last matrix; the other 800 primitives are under the first.
+  EXPECT_EQ(f.form.StringGrid3.Cell(0, 801), "LAST");
+  EXPECT_EQ(f.form.StringGrid3.Cell(1, 801), "2");
+  EXPECT_EQ(f.form.StringGrid3.Cell(1, 1), "800");
+}
+
+TEST(AnalyseShape, SmallShapeAfterAFullOneFindsTheLastEntriesEmpty) {
+  FormFixture f;
+  f.LoadShape(BuildExportedShape(FullShape()));
+  // Texture 800 and element 800 are in range but not in this shape; what the full shape kept
+  // there would lead to its last image and its last matrix.
+  ExportedShape small = GradedElements(2);
+  small.elements[1].texture = kLast;
+  Lines lines = BuildExportedShape(small);
+  lines[LineWith(lines, "prim_state_idx ( 1")] = "\t\tprim_state_idx ( 800 )";
+  EXPECT_EQ(Analyse(f, lines), "");
+  EXPECT_EQ(f.form.StringGrid1.RowCount(), 3);
+  EXPECT_EQ(f.form.StringGrid3.RowCount(), 2);
+  EXPECT_EQ(f.form.StringGrid1.Cell(1, 2), "tex.ace");
+  EXPECT_EQ(f.form.StringGrid1.Cell(2, 2), "0");
+  EXPECT_EQ(f.form.StringGrid3.Cell(1, 1), "5");  // 2 + 3, both under matrix 0
 }
 
 }  // namespace
